The tests for the two-double logarithm stop at the logarithm itself. `exponential` and `log_one_minus_exp` take the same kind of value, and keeping its low part is their whole purpose, yet these tests check neither. If either function dropped the low part, far tails would lose digits and these tests would still pass. Please cover both: the exponential should recover the arguments of the existing logarithm table away from the ends of the doubles, and log(1 - e^x) should be checked from x = log 0.9 down to x = log 1e-300, with bounds tight enough to catch a lost low part.

The opening comment describes a test of one thing: the logarithm in two doubles, held to 1e-31 relative against reference values computed at 300 bits. The test walks `log_cases` and compares `log_double_double(c.x)` with `c.expected`. The header also declares two functions that consume such a logarithm, `exponential` and `log_one_minus_exp`. They exist because the logarithm of a far tail is a number in the hundreds, and rounding it to one double costs up to about 6e-14 of the tail. Nothing in this file calls either of them, so the digits that the table proves correct could be thrown away in the last step without a failure here.

The table already holds what an exponential test needs. Each row has an argument and its logarithm as a trusted high and low part, so `exponential(c.expected)` has to return `c.x`. I feed it the stored value and not the result of `log_double_double(c.x)`, because a failure then points at the exponential alone and cannot come from an error in the logarithm. It also means that I need no new reference values for this half.

The header promises one ulp plus a few units of 1e-16, so 1e-15 relative leaves a little room and is still tight. The last row of the table shows why that bound is useful. Its argument is `0x1.bff2ee48e0530p-333`, about 1e-100, and its logarithm has the low part `0x1.8ed150b29b629p-47`, about 1.1e-14. An `exponential` that used only the high part would come out about 1.1e-14 too small in relative terms, more than ten times the bound. Today that mistake raises nothing in this file, whereas the new check fails on it.

The ends of the doubles need care. The table reaches them on purpose, but a relative bound of 1e-15 makes no sense for a subnormal result, whose ulp can be as large as the number itself. At the largest double, an error of one ulp upward is an overflow to infinity, although the documented accuracy allows it. I therefore skip arguments below 2^-1000 or above 2^1000 in the exponential test only. The logarithm test keeps its full range, and 1e-300 lies inside the limits, so the far tails that matter are still checked.

For `log_one_minus_exp` I want a small table of its own, with x as a `DoubleDouble` and the expected result as a double. Taking the complement of every argument in `log_cases` does not work, because the function requires x <= 0 and many of those arguments exceed 1. For p = 1e-300 and p = 1e-100, log(1 - p) equals -p to double precision, so the expected value is simply the negated argument. For p = 1/2 the answer is the logarithm of 1/2 again. The values 0.1 and 0.9 are complements of each other, so each one's logarithm is the other's expected result, and together they cover x on both sides of -log 2.

The bound for this second test is 4e-15, a little looser because another logarithm follows the exponential. It still separates right from wrong. At p = 1e-300 the low part of x is `-0x1.aa670d35324e6p-46`, about -2.4e-14. With both parts the result should be `-0x1.56e1fc2f8f359p-997`, while the high part alone gives a result about 2.4e-14 too large in magnitude, six times the bound. At p = 1e-100 the loss of 1.1e-14 is also well outside it. The three moderate values have low parts too small to matter, and they check the formula itself.

I leave out x = 0, where the true result is minus infinity, because the header does not say what the function returns there. The opening comment needs to grow as well, since it presents the file as a test of the logarithm only and should state the two new bounds with their ranges. No include changes, because the header already declares both functions and `<cmath>` already provides `std::fabs`.

@@ -2,7 +2,10 @@
 // logarithm rounded to a double and the rest rounded to another): within 1e-31 relative at both
 // ends of the doubles, at 1 and its neighbours, at the ends of the reduction to the nearest center
 // 1 + j/128 (sqrt(1/2), sqrt 2, the midpoints between centers) and at the shapes and tails the
-// distributions take.
+// distributions take. Then the way back: the exponential of the logarithms in that table returns
+// their arguments within 1e-15 relative (away from the ends of the doubles), and log(1 - e^x) is
+// within 4e-15 relative from x = log 0.9 to x = log 1e-300, where dropping the low part of x would
+// cost more than 2e-14.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,12 @@
 struct LogCase {
   double x;
   DoubleDouble expected;
+};
+
+// log(1 - p) from log p.
+struct ComplementCase {
+  DoubleDouble log_p;
+  double expected;
 };
 
 constexpr LogCase log_cases[] = {
@@ -45,6 +54,14 @@
     {0x1.bff2ee48e0530p-333, {-0x1.cc845b54b54f2p+7, 0x1.8ed150b29b629p-47}},
 };
 
+constexpr ComplementCase complement_cases[] = {
+    {{-0.10536051565782630, 0.0}, -0x1.26bb1bbb55516p+1},                            // p = 0.9
+    {{-0x1.62e42fefa39efp-1, -0x1.abc9e3b39803fp-56}, -0x1.62e42fefa39efp-1},        // p = 1/2
+    {{-0x1.26bb1bbb55516p+1, 0x1.f48ad494ea3e9p-53}, -0.10536051565782630},          // p = 0.1
+    {{-0x1.cc845b54b54f2p+7, 0x1.8ed150b29b629p-47}, -0x1.bff2ee48e0530p-333},       // p = 1e-100
+    {{-0x1.5963447f87fb5p+9, -0x1.aa670d35324e6p-46}, -0x1.56e1fc2f8f359p-997},      // p = 1e-300
+};
+
 TEST(DoubleDouble, LogarithmWithinOnePart1e31) {
   for (const LogCase& c : log_cases) {
     const DoubleDouble got = log_double_double(c.x);
@@ -59,5 +76,22 @@
   }
 }
 
+TEST(DoubleDouble, ExponentialOfLogarithmReturnsArgument) {
+  for (const LogCase& c : log_cases) {
+    // A subnormal has too few bits for the bound, and one ulp above the largest double overflows.
+    if (c.x < 0x1.0p-1000 || c.x > 0x1.0p+1000) continue;
+    const double got = exponential(c.expected);
+    EXPECT_LE(std::fabs((got - c.x) / c.x), 1e-15) << "exp(log(" << c.x << "))";
+  }
+}
+
+TEST(DoubleDouble, LogOneMinusExpKeepsTheLowPart) {
+  for (const ComplementCase& c : complement_cases) {
+    const double got = log_one_minus_exp(c.log_p);
+    EXPECT_LE(std::fabs((got - c.expected) / c.expected), 4e-15)
+        << "log(1 - exp(" << c.log_p.high << "))";
+  }
+}
+
 }  // namespace
 }  // namespace quiquadrado::exact
